Typing in the call history's search field makes the page redo its "rows or no-results text" check for each separate run of rows that the filter drops or brings in. On a long history, one keystroke can trigger that check many times. When the new text matches none of the rows shown before, the list is even swapped for the no-results text and straight back. A change of search text should cost the page one such check, made on the final result, so typing stays smooth. What the page shows afterwards must stay the same, and row changes from other causes must still be followed at once.

The page connects four signals of `m_filterModel` to `onRowCountChanged()`: `rowsRemoved`, `rowsInserted`, `layoutChanged` and `modelReset`. The slot decides whether `m_listLayout` holds the list or the no-results label. It only needs to know whether the filter has any row at all, yet it runs for every signal, however many of them one change produces.

The search field is where many signals come at once. `onSearchTextChanged()` hands the new text to `setFilterText()`. The filter is a sort/filter proxy, as `setDynamicSortFilter()` shows, and Qt's proxy announces a filter change as one removal or insertion per contiguous run of rows. With the text matching rows scattered through the history, that is a long series of direct calls into the page, all inside one keystroke. The shared model stops loading on its own at 200 rows, but a search over the whole history can load far more, so the series can grow with the history.

Take 200 loaded rows of which every second one matches the typed text. The filter drops 100 single rows and emits `rowsRemoved` 100 times. Today that means 100 runs of `onRowCountChanged()`, each asking for `rowCount()` and walking the layout twice, once for `labelAt` and once for `listAt`, only to find each time that nothing has to change. With the new lines the same keystroke gives one run and one walk.

The second example is worse than wasted lookups. Suppose the field holds "12" and its text is replaced by "9", with no call matching both. Qt's proxy removes the old matches before it inserts the new ones, so `rowCount()` is 0 for a moment. The slot then takes the list out of the layout, hides it and inserts `m_noResultsLabel`, and the first insertion swaps everything back. The user ends up with a list either way, but the page has hidden and shown its heaviest widget and invalidated its layout for a state nobody should see. Checking only after the filter has settled finds rows and leaves the list where it is.

So I want the page to stop listening while `setFilterText()` runs, and to look once afterwards. I put the four connections into a file-local helper, `watchRowCount()`, which the constructor uses, and pair it with `unwatchRowCount()`, which disconnects that one slot from the filter. `onSearchTextChanged()` calls the second, sets the text, calls the first again and then calls `onRowCountChanged()` directly. Four connections per keystroke are a small fixed price compared with a cost that follows the number of runs.

Blocking the filter's signals would be shorter but wrong: the grouped model sits on the same filter and needs every insertion and removal to keep its day counts right. A zero-interval timer that gathers the signals would also work, but it would delay the swap for all causes, a deleted call or a newly loaded chunk included, and could let one frame paint with the wrong content. Disconnecting only this slot, only during the filter change, keeps everything synchronous: when `onSearchTextChanged()` returns, the layout already matches the new result, as it does today.

The direct call is safe when nothing has changed. If the filter emits no signal for a new text, the check finds the right item already in the layout and does nothing, and outside the `List` state it returns at once. If `setFilterText()` were to postpone part of its work to a later turn, those signals would find the connections back in place and be handled as before. One small difference is that, after a reconnection, the page's slot runs after the grouped model's instead of before it. The slot reads only the filter's row count, so the order does not affect its decision.

I also move `updateTexts()` ahead of the filter change. It reads the search field, not the filter, so its result does not depend on that order. The no-results text differs between a search and an empty history, and the label should have its final wording before it is shown, rather than be shown with the old text and changed just afterwards.

Inside `onRowCountChanged()` only one of the two positions ever matters: with rows, the label's, and without rows, the list's. I compute just that one and leave the other at -1, which makes the `hasRows` tests in the two conditions redundant. This halves the layout walks for the signals that still arrive one by one, from loading and deletions.

A test should set a search text, replace it with one whose matches are disjoint from the first, and check that the list receives no hide event and is still shown. It should also check that a text matching nothing shows the no-results label immediately, that clearing the field brings the list back immediately, and that rows inserted or removed after a search still switch between the two, which proves that the connections are restored.

@@ -94,6 +94,24 @@
     }
     return -1;
 }
+
+// Has the page check, at each change of the filter's rows, whether there are any to show.
+void watchRowCount(QAbstractItemModel *filter, QObject *page)
+{
+    const auto unique = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
+    QObject::connect(filter, SIGNAL(rowsRemoved(QModelIndex, int, int)), page,
+                     SLOT(onRowCountChanged()), unique);
+    QObject::connect(filter, SIGNAL(rowsInserted(QModelIndex, int, int)), page,
+                     SLOT(onRowCountChanged()), unique);
+    QObject::connect(filter, SIGNAL(layoutChanged()), page, SLOT(onRowCountChanged()), unique);
+    QObject::connect(filter, SIGNAL(modelReset()), page, SLOT(onRowCountChanged()), unique);
+}
+
+// Ends what watchRowCount() began; the filter's other listeners still hear of every change.
+void unwatchRowCount(QAbstractItemModel *filter, QObject *page)
+{
+    QObject::disconnect(filter, nullptr, page, SLOT(onRowCountChanged()));
+}
 } // namespace
 
 CallHistoryPage::CallHistoryPage(QObject *parent)
@@ -149,13 +167,7 @@
     // 4. The search filter on the shared model.
     m_filterModel = new CallHistoryFilterProxyModel(models->model());
     m_filterModel->setDynamicSortFilter(true);
-    const auto unique = Qt::ConnectionType(Qt::AutoConnection | Qt::UniqueConnection);
-    connect(m_filterModel, SIGNAL(rowsRemoved(QModelIndex, int, int)), this,
-            SLOT(onRowCountChanged()), unique);
-    connect(m_filterModel, SIGNAL(rowsInserted(QModelIndex, int, int)), this,
-            SLOT(onRowCountChanged()), unique);
-    connect(m_filterModel, SIGNAL(layoutChanged()), this, SLOT(onRowCountChanged()), unique);
-    connect(m_filterModel, SIGNAL(modelReset()), this, SLOT(onRowCountChanged()), unique);
+    watchRowCount(m_filterModel, this);
 
     // 5. Day groups on the filter, and the rows.
     m_groupedModel = new CallHistoryGroupedModel(m_filterModel, nullptr);
@@ -399,9 +411,10 @@
     if (m_viewState != List)
         return;
     const bool hasRows = m_filterModel->rowCount() > 0;
-    const int labelAt = indexInLayout(m_listLayout, m_noResultsLabel);
-    const int listAt = indexInLayout(m_listLayout, m_list);
-    if (hasRows && (labelAt == 0 || labelAt == 1)) {
+    // Only the part that would have to go is looked for: the label with rows, the list without.
+    const int labelAt = hasRows ? indexInLayout(m_listLayout, m_noResultsLabel) : -1;
+    const int listAt = hasRows ? -1 : indexInLayout(m_listLayout, m_list);
+    if (labelAt == 0 || labelAt == 1) {
         m_listLayout->removeAt(labelAt);
         m_listLayout->insertItem(labelAt, m_list);
         m_list->show();
@@ -410,7 +423,7 @@
             removeFromLayout(m_listLayout, m_spacer);
             m_spacer->hide();
         }
-    } else if (!hasRows && (listAt == 0 || listAt == 1)) {
+    } else if (listAt == 0 || listAt == 1) {
         m_listLayout->removeAt(listAt);
         m_list->hide();
         m_listLayout->insertItem(listAt, m_noResultsLabel);
@@ -565,8 +578,14 @@
 
 void CallHistoryPage::onSearchTextChanged()
 {
+    // The texts first: a no-results label that has to show then shows its final text.
+    updateTexts();
+    // The filter reports each run of rows that it drops or brings in, and may have no row in
+    // between: the page looks once, at the result, instead of at every step.
+    unwatchRowCount(m_filterModel, this);
     m_filterModel->setFilterText(m_search->editor()->text());
-    updateTexts();
+    watchRowCount(m_filterModel, this);
+    onRowCountChanged();
 }
 
 void CallHistoryPage::onVisibilityChanged()
